The triad-furnace table relies on the low split always staying below the high split, so that the three bands keep their order. Today only a comment says so: overlapping split ranges, swapped limits or a default outside its limits would build and ship unnoticed. Such values for either split should make the build fail with a clear message, while the present limits and defaults stay exactly as they are.

The lowSplit row runs from 80 to 1000 Hz and the highSplit row from 1500 to 12000 Hz. Because the first range ends before the second begins, no pair of settings can put the low split above the high one. The comment above the table says that widening either range could break this, but the numbers are bare literals in two separate rows. Each row is valid by itself, so the compiler has no reason to object to a bad pair.

Suppose someone raises the upper limit of lowSplit from 1000 to 2000. The present rows compile, and a user can then set lowSplit to 1800 Hz with highSplit at 1500 Hz, which leaves the middle band with crossed edges. What the audio code does with that is probably undefined by design, since the table promises it cannot happen. With the check, 2000 < 1500 is false and the build stops. A slip such as a highSplit default of 350 instead of 3500 also compiles today. It will fail too, because 1500 <= 350 is false.

The direct approach would be a static_assert that reads the finished table. That does not work, because the table is constinit const rather than constexpr, so its elements cannot be read in a constant expression. Making the table constexpr could clash with the way it is declared elsewhere, which I would have to check first. I prefer to put the lower limit, upper limit and default of each split in a small constexpr struct, assert on those values, and fill the two rows from them. The checked numbers and the shipped numbers then have a single source. Clamping one split against the other at run time would belong to the module that reads the values, and it would only hide a wrong table.

The order check is strict: a low range ending at exactly 1500 Hz is rejected, because both splits could then sit on the same frequency and leave the middle band with no width. Within a single range, the lower limit must be smaller than the upper one, while the default may equal either limit, since starting at the end of a range is legitimate. The helpers go in the unnamed namespace next to in and out, so they stay internal to this file. The comment about widening the ranges also has to change, because such a mistake will no longer pass silently.

The current values satisfy the checks: 1000 < 1500 holds, 250 lies between 80 and 1000, and 3500 lies between 1500 and 12000. Both rows keep their ids, labels, numbers, "Hz" unit and final 1, so a reader of the table gets the same data as before. A unit test can pin those six numbers. The rejected cases cannot be covered by an ordinary test, because they do not compile; trying a bad limit by hand is enough to confirm that the messages appear.

@@ -19,6 +19,27 @@
 // Internal to this file through the unnamed namespace, so these two names do not collide with
 // constants of the same name elsewhere in the enclosing namespace.
 constexpr std::uint8_t out = portDirectionOutput;
+
+// Limits and default of one parameter row, for rows whose values are checked while compiling. The
+// tables themselves are constinit, not constexpr, so a static_assert cannot read them.
+struct RowRange
+{
+    float lower;
+    float upper;
+    float initial;
+};
+
+// The limits are in order and the default lies between them, either end included.
+constexpr bool isUsable(RowRange range)
+{
+    return range.lower < range.upper && range.lower <= range.initial && range.initial <= range.upper;
+}
+
+// Every value of the first range is smaller than every value of the second.
+constexpr bool liesBelow(RowRange first, RowRange second)
+{
+    return first.upper < second.lower;
+}
 } // namespace
 
 // ---------- UTILITY ----------
@@ -643,8 +664,14 @@
     {"midEnv", "MID ENV", out, SignalKind::cv, 3, mono},
     {"highEnv", "HIGH ENV", out, SignalKind::cv, 4, mono},
 };
+constexpr RowRange triadFurnaceLowSplit{80.0f, 1000.0f, 250.0f};
+constexpr RowRange triadFurnaceHighSplit{1500.0f, 12000.0f, 3500.0f};
+static_assert(isUsable(triadFurnaceLowSplit) && isUsable(triadFurnaceHighSplit),
+              "triad-furnace: each split needs ordered limits with its default between them");
+static_assert(liesBelow(triadFurnaceLowSplit, triadFurnaceHighSplit),
+              "triad-furnace: the lowSplit range must end below the start of the highSplit range");
 // lowSplit ends at 1000 Hz and highSplit begins at 1500 Hz, so at any setting the low split stays
-// below the high one and the three bands keep their order; widening either range could break that.
+// below the high one and the three bands keep their order; ranges that break this do not compile.
 // Levels are in decibels and need converting to gains: -18 dB is about 0.126, 12 dB about 3.98,
 // and the default output of -3 dB about 0.71. The envelope outputs come after the stereo pair, at
 // 2 to 4.
@@ -655,8 +682,10 @@
     {"lowLevel", "LOW LEVEL", -18.0f, 12.0f, 0.0f, "dB", 0},
     {"midLevel", "MID LEVEL", -18.0f, 12.0f, 0.0f, "dB", 0},
     {"highLevel", "HIGH LEVEL", -18.0f, 12.0f, 0.0f, "dB", 0},
-    {"lowSplit", "LOW SPLIT", 80.0f, 1000.0f, 250.0f, "Hz", 1},
-    {"highSplit", "HIGH SPLIT", 1500.0f, 12000.0f, 3500.0f, "Hz", 1},
+    {"lowSplit", "LOW SPLIT", triadFurnaceLowSplit.lower, triadFurnaceLowSplit.upper,
+     triadFurnaceLowSplit.initial, "Hz", 1},
+    {"highSplit", "HIGH SPLIT", triadFurnaceHighSplit.lower, triadFurnaceHighSplit.upper,
+     triadFurnaceHighSplit.initial, "Hz", 1},
     {"bias", "ASYMMETRY", -0.5f, 0.5f, 0.0f, "", 0},
     {"width", "WIDTH", 0.0f, 2.0f, 1.0f, "", 0},
     {"mix", "DRY / WET", 0.0f, 1.0f, 0.65f, "", 0},
